The tests for the time lords of a cast birth know a single birth, at 23:00 in London, so they check only a night chart. Nothing here shows what a day birth gets, although the sect decides both the order of the firdaria and the formula of the Lot of Fortune. Please let the London fixture serve a day birth as well, and check that its firdaria follow the day order and its Fortune the day formula, whatever the rules for night births say. The present night checks should stay as strict as they are.

The fixture `CastLondon` fills its input from the constant `kLondon`, which is 4 March 1990 at 23:00. Its constructor takes no argument, so each test that uses it gets that night chart. The firdaria test even asserts `chart::Sect::Night` before it goes on. The sect is therefore fixed in these tests, although it is the input that decides which firdaria order and which Fortune formula apply.

This matters because two of the rules under test concern night births alone. `FirdariaRule::NodesAfterMarsByNight` moves the nodes by night, and `NightLotsRule` chooses the lot formulas by night. The night chart shows that these rules take effect, but it cannot show that they leave a day chart alone. If `StackOfCastBirth` passed the wrong sect on, or reversed Fortune without looking at the sect, the night expectations would probably still hold.

The smallest remedy is to let the constructor take the birth, with `kLondon` as the default. The existing `CastLondon london;` declarations then keep their meaning, and a day test passes a second constant. I choose noon on the same date. Latitude, longitude and zone stay the same, so only the time of day differs, and the Sun is well above the horizon in London at noon in early March. Each day test still asserts `chart::Sect::Day` first, so a wrong sect stops the test before it can confuse the later checks.

I considered setting `london.chart.sect` to `Day` on the night chart instead, since the chart is a plain member. That would give a chart whose Sun is below the horizon but whose sect says day, and its stored lots would still be those of the night. A chart that is really cast for noon checks the whole path from the local time to the stack, which is what these tests are for. A second fixture type would only repeat the same constructor steps.

One constraint shapes the tests. `CastLondon` owns a `chart::Ephemeris`, and that class allows no two objects at a time on one thread. A test that held the night and the day birth side by side would break this condition. I therefore give the day birth its own tests, with one fixture object in each, and state the reason in the comment above the fixture so that nobody later puts the two births in one test.

For the firdaria, the moment 1 June 2030 at 12:00 falls at age 40. With the present night birth the default rules give the Sun there, because Moon 9, Saturn 11, Jupiter 12 and Mars 7 make 39 years. By day the order is Sun 10, Venus 8, Mercury 13 and Moon 9, which make exactly 40, so Saturn holds the years 40 to 51. The same moment thus gives `Lord::Sun` for the 23:00 birth and `Lord::Saturn` for the noon birth. The bounds of Saturn's period can be checked against the oracle's birthdays for ages 40 and 51, to the tolerance of 1e-6 that the year check already uses.

The sub-period can be pinned down as well. Saturn's 11 years divide into seven parts of about 1.57 years, and the moment lies about a quarter of a year after the period begins. It is therefore in the first part, which Saturn rules itself, so the test stays well away from a boundary.

Age 40 alone says little about where the nodes stand by day, so I add 1 June 2060, at age 70. The seven planets together hold 70 years, so by day the North Node rules from 70 to 73 and has no sub-period. If the order with the nodes after Mars were wrongly used as by night, the nodes would end at 44, the Sun at 54, Venus at 62 and Mercury at 75, and the result would be Mercury. Running both moments under both firdaria rules catches that mistake, whichever rule is chosen.

For Fortune, the night test works out the day and the reversed formula inline. The day test needs the same two sums, so I move them into two small helpers next to `SignOf` that take the chart. The night test then compares the same values as before, and its `ASSERT_NE` stays. The formulas are still worked out in the test from the Ascendant, Sun and Moon, and are not read back from the chart's own lots.

The day test expects the day formula for both values of `reverseAtNight` combined with both values of `nightLots`, which makes four combinations. The important one is `reverseAtNight` true with `NightLotsRule::Reversed`, where the night birth gives the reversed sign and the noon birth must not. The check that the two formulas differ is needed here too. Near the first quarter Moon the two results lie about 180 degrees apart, so they cannot share a sign, but the assertion keeps the test honest if someone changes the birth.

Two comments have to follow the change. The introduction speaks of one night birth, which will no longer be true, and the note on the fixture should explain the single birth per test. The checks on the night birth keep their expected values, and nothing outside the tests changes. Both loops name the rule or switch in their failure output, because otherwise a failed expectation would not tell which pass it came from.

@@ -1,8 +1,9 @@
 /*
- * Casts one night birth in London and checks the time lords that StackOfCastBirth finds for it at
- * chosen moments. CastLondon prepares the input, chart and bodies once, and its At method asks for
- * a stack under given rules. Each test then changes one rule or input at a time and compares the
- * result with dates from the oracle or with signs worked out from the chart.
+ * Casts a night birth and a day birth in London and checks the time lords that StackOfCastBirth
+ * finds for each at chosen moments. CastLondon prepares the input, chart and bodies of one birth,
+ * and its At method asks for a stack under given rules. Each test then changes one rule or input
+ * at a time and compares the result with dates from the oracle or with signs worked out from the
+ * chart.
  */
 #include "timelords/cast_birth_stack.h"
 
@@ -17,12 +18,15 @@
 
 // A night birth near the first quarter Moon: 4 March 1990, 23:00 in London (GMT).
 constexpr oracle::Birth kLondon{1990, 3, 4, 23, 0};
+// A day birth at noon on the same date, with the Sun well above the horizon.
+constexpr oracle::Birth kLondonByDay{1990, 3, 4, 12, 0};
 
 // The steps of the constructor build on each other: the chart needs the filled input, and the
-// bodies need the Julian day of the finished chart.
+// bodies need the Julian day of the finished chart. Each object opens an ephemeris, and no two may
+// be open at a time on one thread, so a test casts one birth only.
 struct CastLondon {
-    CastLondon() {
-        input.local = {kLondon.year, kLondon.month, kLondon.day, kLondon.hour, kLondon.minute, 0};
+    explicit CastLondon(const oracle::Birth& birth = kLondon) {
+        input.local = {birth.year, birth.month, birth.day, birth.hour, birth.minute, 0};
         input.latitude = 51.5;
         input.longitude = -0.12;
         input.zone = "Europe/London";
@@ -48,6 +52,12 @@
     return static_cast<int>(
         std::floor(std::fmod(std::fmod(longitude, 360.0) + 360.0, 360.0) / 30.0));
 }
+
+// The sign of Fortune by the day formula: Ascendant + Moon - Sun.
+int DayFormulaSign(const chart::Chart& c) { return SignOf(c.ascendant + c.moon - c.sun); }
+
+// The sign of Fortune by the formula reversed for the night: Ascendant + Sun - Moon.
+int ReversedFormulaSign(const chart::Chart& c) { return SignOf(c.ascendant + c.sun - c.moon); }
 
 TEST(StackOfCastBirth, YearsProfectionsAndFirdariaFollowTheRules) {
     const CastLondon london;
@@ -80,13 +90,34 @@
     EXPECT_LT(std::abs(returned - oracle::Birthday(kLondon, 40)), 2.0);
 }
 
+TEST(StackOfCastBirth, FirdariaByDayKeepTheDayOrderUnderEitherRule) {
+    const CastLondon london(kLondonByDay);
+    ASSERT_EQ(london.chart.sect, chart::Sect::Day);
+    for (const periods::FirdariaRule rule :
+         {periods::FirdariaRule::NodesLast, periods::FirdariaRule::NodesAfterMarsByNight}) {
+        SCOPED_TRACE(rule == periods::FirdariaRule::NodesLast ? "nodes last" : "nodes after Mars");
+        periods::PeriodRules rules;
+        rules.firdaria = rule;
+        // By day: Sun 10, Venus 8, Mercury 13 and Moon 9 make 40 years, then Saturn has 11.
+        const Firdaria at40 = london.At(rules, oracle::Moment(2030, 6, 1, 12, 0)).firdaria;
+        EXPECT_EQ(at40.period.lord, Lord::Saturn);
+        EXPECT_NEAR(at40.period.begins, oracle::Birthday(kLondonByDay, 40), 1e-6);
+        EXPECT_NEAR(at40.period.ends, oracle::Birthday(kLondonByDay, 51), 1e-6);
+        ASSERT_TRUE(at40.subPeriod.has_value());
+        EXPECT_EQ(at40.subPeriod->lord, Lord::Saturn);
+        // The seven planets hold 70 years. The night order with the nodes after Mars would give
+        // Mercury here.
+        const Firdaria at70 = london.At(rules, oracle::Moment(2060, 6, 1, 12, 0)).firdaria;
+        EXPECT_EQ(at70.period.lord, Lord::NorthNode);
+        EXPECT_FALSE(at70.subPeriod.has_value());
+    }
+}
+
 TEST(StackOfCastBirth, FortuneIsReversedByNightOnlyWhenTheChartAndTheRulesSay) {
     CastLondon london;
     const double moment = oracle::Moment(2000, 1, 1);
-    const chart::Chart& c = london.chart;
-    // Fortune: Ascendant + Moon - Sun by day, + Sun - Moon reversed by night.
-    const int dayFormula = SignOf(c.ascendant + c.moon - c.sun);
-    const int reversed = SignOf(c.ascendant + c.sun - c.moon);
+    const int dayFormula = DayFormulaSign(london.chart);
+    const int reversed = ReversedFormulaSign(london.chart);
     // If both formulas fell in the same sign, the checks below could not tell which one was used.
     ASSERT_NE(dayFormula, reversed);
     EXPECT_EQ(london.At({}, moment).releasing.at(0).lotSign, reversed);
@@ -99,5 +130,24 @@
     EXPECT_EQ(london.At({}, moment).releasing.at(0).lotSign, dayFormula);
 }
 
+TEST(StackOfCastBirth, FortuneByDayTakesTheDayFormulaWhateverTheChartAndTheRulesSay) {
+    CastLondon london(kLondonByDay);
+    ASSERT_EQ(london.chart.sect, chart::Sect::Day);
+    const int dayFormula = DayFormulaSign(london.chart);
+    ASSERT_NE(dayFormula, ReversedFormulaSign(london.chart));
+    for (const bool reverseAtNight : {true, false}) {
+        london.input.reverseAtNight = reverseAtNight;
+        for (const periods::NightLotsRule nightLots :
+             {periods::NightLotsRule::Reversed, periods::NightLotsRule::DayFormula}) {
+            periods::PeriodRules rules;
+            rules.nightLots = nightLots;
+            EXPECT_EQ(london.At(rules, oracle::Moment(2000, 1, 1)).releasing.at(0).lotSign,
+                      dayFormula)
+                << "reverseAtNight " << reverseAtNight << ", nightLots "
+                << static_cast<int>(nightLots);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvero::timelords
